page_at returns the wrong page, or fails the test, for a mark from an earlier run once a test has pushed keys for a second run. Marks should keep naming their own page until the next fm_start, and seen should still find texts from those earlier pages.

record_wait files each page in waits under headless_keys_left(), the number of keys still queued. page_at turns a mark into such a number by computing pushed - m. That only works while pushed has the value it had during the run. As soon as a test queues keys for a second run, pushed grows and every earlier mark points at a different count. In addition, the second run passes through the same small counts again and overwrites pages of the first run.

Take a first run with 5 keys and mark 3. The program waits for that key with 2 keys queued, so the page goes under 2, and page_at(3) finds it through 5 - 3. Now the test pushes 2 more keys and runs again. The first wait of that run also has 2 keys queued and replaces the page. page_at(3) then looks under 7 - 3 = 4, which holds the page for key 1 of the first run, so the test silently checks the wrong screen. With a first run of 3 keys and mark 1, the lookup after 2 more keys goes to 5 - 1 = 4, where nothing was filed, and the failure claims that the program never waited for key 1.

I file the page under pushed - headless_keys_left() at the moment of the wait, which is the index of the key being waited for and therefore the mark itself. page_at then looks up m directly. In the first example, the page stays under 3 and the second run files its pages under 5 and 6. Clearing waits before each run would avoid the mixing, but it would throw away the earlier pages that the marks refer to. Asking tests to read all their pages before pushing more keys only keeps the trap in place.

For a test that pushes everything first and then runs, both forms select the same page, because pushed does not change in between. Repeated hook calls for one key still leave the last page. seen is meant to cover any wait point, so it gains the pages that a second run used to overwrite; a check that a text was not seen after two runs becomes stricter. A test should take a mark in each of two runs and read both pages after the second. The comments on pushed, waits and page_at describe the old key and have to change too.

@@ -22,10 +22,11 @@
 // The screens are built once per process; later calls of fm_start reset just the state around
 // them.
 bool started = false;
-// Keys queued since fm_start. keys and text must raise it by exactly what they push, or page_at
-// looks up the wrong wait.
+// Keys queued since fm_start. keys and text must raise it by exactly what they push, or
+// record_wait files the pages under the wrong marks.
 size_t pushed = 0;
-std::map<size_t, Page> waits;  // keys still queued -> page at that wait
+// Index of the key waited for, counted from fm_start as mark does -> page at that wait.
+std::map<size_t, Page> waits;
 // Message line texts in order, without repeats in a row, for transcript.
 std::vector<std::string> messages;
 
@@ -52,9 +53,11 @@
         m.pop_back();
     if (messages.empty() || messages.back() != m)
         messages.push_back(m);
-    // A wait can call the hook several times with the same number of keys left. The last page
-    // replaces the earlier ones, so the finished screen is kept.
-    waits[headless_keys_left()] = std::move(p);
+    // The keys pushed but no longer queued have been read, so their number is the index of the key
+    // waited for. It is worked out here because pushed grows when a test queues keys for another
+    // run. A wait can call the hook several times for the same key. The last page replaces the
+    // earlier ones, so the finished screen is kept.
+    waits[pushed - headless_keys_left()] = std::move(p);
 }
 
 int count_events(const std::string& e)
@@ -175,12 +178,11 @@
     return s;
 }
 
-// Call it after the run, when no more keys will be pushed. With 5 keys in all and mark 3, it takes
-// the page seen while 5 - 3 = 2 keys were queued.
+// Call it after the run that reads the key at the mark; keys pushed later, for another run, do not
+// change the page it takes.
 Page page_at(size_t m)
 {
-    // While waiting for the key pushed at mark m, pushed - m keys were queued.
-    const auto it = waits.find(pushed - m);
+    const auto it = waits.find(m);
     if (it == waits.end()) {
         ADD_FAILURE() << "the program never waited for key " << m << "\n" << transcript();
         // A blank page of full size lets the caller go on cutting rows and reading colours after
